On a narrow terminal, the progress line of a batch command can be wider than the window. It then wraps, every redraw starts on the wrong row, and the clearing at the end leaves remains above the command's own messages. Clearing can also run past the edge after a Japanese label, even when the line itself fits.

Progress and its clearing should stay on one row. If space is short, give up the start of the label first, then the count, and keep the percent longest; never show part of a number. Terminals with room to spare, or that report no size, should get today's output.

The progress line works by redrawing in place. `TerminalLine` starts its text with a carriage return, and `ClearedTerminalLine` writes a carriage return, a run of spaces and another carriage return. Both depend on the cursor still being on the row where the line began. A carriage return goes to the start of the current row, not to the start of the text, so this stops working once the text is wider than the terminal.

The write function in `BatchProgress` passes its text straight to `fwrite` on `stderr`. The only question asked before that is whether descriptor 2 is a terminal; its width plays no part. On a wide window that does no harm, but in a narrow pane the display breaks, and with it the promise that the command's own messages start on an empty line.

Take the label `zantro --recalc`, which one batch command uses, at 150 of 2000 on a terminal of 24 columns. The line is `zantro --recalc 150/2000 (7%)`, which is 29 columns. Today the last five characters go to a second row, and the next redraw starts on that row, so the old first row stays and the display creeps downwards. The final clearing writes 29 spaces from the lower row, so it wraps too and never reaches the remains above.

There is a second, quieter way to wrap. `TerminalProgress::Step` measures a line with `line.size()`, so `width_` counts bytes, and the clearing uses that number. The label `開いています` has six characters that take 12 columns but 18 bytes. At 150 of 2000 the whole line takes 26 columns and 32 bytes. A terminal of 30 columns shows the line correctly, yet the clearing writes 32 spaces and runs over the edge.

I want to solve this where the text meets the real terminal, in the write function that `BatchProgress` supplies. `TerminalProgress` takes any `Write`, including one that only collects text in a string, and it should not ask descriptor 2 for a size when its output goes elsewhere. `TerminalLine` and `ClearedTerminalLine` also have exact results that tests check, so they keep them. A new helper, `FitToColumns`, takes the finished text and the number of columns, and returns what is safe to write.

The simplest fit would cut the tail of the text, but the tail holds the count and the percent, which are the reason to look at the line at all. Cutting single characters from the front is also wrong, because `150/2000` could turn into `50/2000`, which looks valid and is false. So I drop whole words from the front until the rest fits. The label goes first, then the count as one unit, then the percent. Dropping at spaces also means that a UTF-8 character is never split.

For the 24-column example, the room is 23 columns. Without `zantro` the line is `--recalc 150/2000 (7%)`, which takes 22 columns, and one space of padding follows. On a terminal of 12 columns the room is 11. The count with the percent needs 13, so only `(7%)` remains, followed by seven spaces. The clearing is limited in the same way, to 23 and 11 spaces.

The room is one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled. The price is that a line exactly as wide as the window loses a word, although it might have fitted on some terminals. I accept that, since the alternative depends on the terminal's wrapping behaviour.

Padding needs care. `Step` appends spaces when a line is shorter than the longest one so far, and those spaces must not count as content, or a short line would lose its label for nothing. The progress line ends in its percent, so trailing spaces can only be padding, and I note that dependency in `TerminalLine`. A line that loses words is padded to the full room, because an earlier line may have kept more words and left characters behind. A line that fits keeps its own padding, limited to the room.

For the width of a character I count ASCII as one column and anything else as two, judged by the first byte of each UTF-8 sequence. `wcwidth` would be more exact, but it depends on the locale that the process has set, and a wrong answer there brings the wrapping back. Two columns is right for Japanese text, and for a narrower letter it only leaves some room unused. With this rule the line with the Japanese label still passes unchanged on 30 columns, while its clearing shrinks from 32 spaces to 29.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. If the call fails, or the terminal reports zero columns as a serial line may do, the text goes out as it does today, because a guessed width could remove a label for no reason. I read the size at each write, so later lines follow a window that is resized during the work. The gate allows a new display only when the permille changes, so the extra system call costs little. Text that the terminal itself has already reflowed after a resize is beyond what this code can repair.

The helpers stay local to this file, so a test has to go through `BatchProgress` with descriptor 2 on a pseudo-terminal of a set size, and it must wait out the gate's default delay of 500 ms. It should pin down the 24-column and 12-column lines and the lengths of their clearing. It should also check that 80 columns and a reported size of zero give the unchanged text. The Japanese label on 30 columns deserves its own case, because there only the clearing differs. The existing checks on `TerminalLine` and `ClearedTerminalLine` stay valid, since both functions return what they return now.

@@ -3,10 +3,12 @@
  * larger whole, a gate that limits updates by time and by change, a terminal line redrawn in
  * place, and a recorder for scripts. Work calls Step on any of them. TerminalProgress writes only
  * when its gate says so. Permille is the common measure used by the gate, the terminal line and
- * the recorder.
+ * the recorder. BatchProgress fits what TerminalProgress writes to the columns of the terminal,
+ * because a line that wraps onto a second row can be neither redrawn in place nor cleared.
  */
 #include "platform/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,60 @@
   // Always true, so work reported here is never cancelled.
   bool Step(int64_t, int64_t) override { return true; }
 };
+
+// The columns of the terminal on descriptor 2, or 0 when it does not tell its size.
+size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns that text takes at most. A character outside ASCII counts as two, the width of a
+// Japanese one; a narrower one then only leaves some room unused.
+size_t ColumnsAtMost(std::string_view text) {
+  size_t columns = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      columns += 1;
+    else if (byte >= 0xC0)  // the first byte of a UTF-8 character; the bytes after it add nothing
+      columns += 2;
+  }
+  return columns;
+}
+
+// A text of TerminalLine (padded or not) or ClearedTerminalLine, fitted to one row of a terminal
+// of that many columns. A line that is too long loses whole words from its start: the label goes
+// first, then the count, and the percent last, so no number is ever shown in part. With columns
+// 0 (size unknown) the text stays as it is.
+std::string FitToColumns(std::string_view text, size_t columns) {
+  if (columns == 0) return std::string(text);
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  size_t room = columns - 1;
+  std::string_view body = text.substr(1);  // without the leading CR
+  bool clears = !body.empty() && body.back() == '\r';
+  if (clears) body.remove_suffix(1);
+  // Spaces at the end are padding over an older line; a clearing text is padding alone.
+  std::string_view shown = body.substr(0, body.find_last_not_of(' ') + 1);
+  size_t padding = body.size() - shown.size();
+  size_t width = ColumnsAtMost(shown);
+  if (width > room) {
+    while (width > room) {
+      size_t space = shown.find(' ');
+      shown.remove_prefix(space == std::string_view::npos ? shown.size() : space + 1);
+      width = ColumnsAtMost(shown);
+    }
+    // An older line may have kept more words, so the whole row is covered.
+    padding = room - width;
+  } else {
+    padding = std::min(padding, room - width);
+  }
+  std::string fitted = "\r";
+  fitted += shown;
+  fitted.append(padding, ' ');
+  if (clears) fitted += '\r';
+  return fitted;
+}
 
 }  // namespace
 
@@ -70,12 +126,15 @@
 std::string TerminalLine(std::string_view label, int64_t done, int64_t total) {
   std::string line = "\r";
   line += label;
-  // The percent is truncated: 999 permille shows as 99%.
+  // The percent is truncated: 999 permille shows as 99%. It ends the line, with no space after
+  // it: FitToColumns takes spaces at the end for padding and keeps the last words longest.
   line += ' ' + std::to_string(done) + '/' + std::to_string(total) + " (" + std::to_string(Permille(done, total) / 10) +
           "%)";
   return line;
 }
 
+// TerminalProgress passes a width in bytes, which is more than the columns of a Japanese label;
+// FitToColumns keeps the spaces from running past the edge of a terminal.
 std::string ClearedTerminalLine(size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
 
 TerminalProgress::TerminalProgress(std::string label, Write write, ProgressGate gate)
@@ -91,7 +150,7 @@
   std::string line = TerminalLine(label_, done, total);
   size_t width = line.size() - 1;  // without the CR
   // If the last line was 20 bytes and this one is 18, two spaces overwrite the leftover
-  // characters.
+  // characters. On a narrow terminal FitToColumns limits these spaces to the row.
   if (width < width_) line.append(width_ - width, ' ');  // a shorter line covers the longer one
   width_ = std::max(width_, width);
   write_(line);
@@ -102,7 +161,9 @@
   // When descriptor 2 is not a terminal, steps are dropped.
   if (::isatty(2) != 1) return std::make_unique<NullProgress>();
   return std::make_unique<TerminalProgress>(std::move(label), [](std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    // The size is read at every write, so later lines follow a window resized during the work.
+    std::string fitted = FitToColumns(text, TerminalColumns());
+    std::fwrite(fitted.data(), 1, fitted.size(), stderr);
     std::fflush(stderr);
   });
 }
